The report tests only read runs in which one scale fails. The run's `ok` is therefore never expected to be true, exit status 0 is never expected after a report is written, and the HTML page is never opened for a run without failures. A tool that always reported failure could slip through.

Please cover `send` and a real `sync` whose scales are all served, in the JSON report, and the page of such a `sync` in the browser, including a view that matches no scale. Rows that a view hides should also be confirmed as still in the page. The present checks must stay.

The shape test starts two virtual scales and then always appends a closed port to `addresses`. Each row of `kShapeCases` therefore describes a run with one failed scale, and the comment above the table says so: two served and one failed of three targets. After the run the test expects exit status 1, whichever row is running.

The consequence is a blind spot on the good outcome. The `SendVerified` and `Sync` rows expect `ok` to be false for the run, and the exit status is fixed at 1. If the tool wrote `"ok": false` or returned 1 no matter what happened, these expectations would still hold. A script that runs the tool from a scheduler relies mostly on the opposite answer, so that answer deserves a check of its own.

The browser test has the same limit. It syncs three live scales and one dead port, expects exit status 1 and then expects the page to count three synced and one failed. The `failed` counter is never expected to be 0, and each of its four views shows at least one row.

For the JSON side I want to keep one parameterised test rather than write a second one for successful runs. The body already checks field kinds, the address order and the rule that `failure` is empty exactly when `ok` is true. A copy would have to repeat all of that and could drift from the first. What differs between the two kinds of run is only what stands in the third position, so I make that a property of the row.

A plain bool in the table would read badly, because `true` next to a name and an argument list says nothing. A small enum, `Third`, with `kDeadPort` and `kScale`, makes each row state its fleet. I put it directly after the name and write it out in each existing row, so that no row depends on a default.

Using a third live scale, rather than only dropping the dead port, keeps three targets in every run. The value lists in the table keep three entries, and entry i still belongs to the scale at position i of the targets file. The line that writes `scales.txt` also reads `addresses[2]`, so it works unchanged for both fleets.

Take `send --type 1` as an example. Today the fleet has two scales, the dead port is appended, and the expected result is exit status 1 with 2 served and 1 failed. The same arguments with `Third::kScale` start three scales and append nothing. The test then expects exit status 0, `ok` true, `served` 3 and `failed` 0, and for each scale 2 planned, 2 written, 2 confirmed and 0 pending. The number 2 comes from `kItems`, which has two lines.

The `sync` row works the same way, with `sent`, `planned` and `confirmed` at 2 for each of the three scales. I also expect `interrupted` to be false and `interrupted_scales` to be 0 in both new rows, since nothing interrupts these runs. I leave a fully served dry run alone: the `SyncDryRun` row expects nothing of the run's `ok`, so I would first have to check what the tool promises there.

In the browser test, a second page needs the same `sync` command, the same comparison with the JSON and the same loop over views. I move those three pieces into helpers and keep two tests with explicit expectations. `SyncWithBothReports` builds the argument list from whatever targets it gets, so the existing test passes its three scales followed by the dead port, in the order it uses now. The skip without Chromium has to stay in each test body, because `GTEST_SKIP` only returns from the function it stands in.

The counters stay literal strings in each test. I could compute them from the report's statuses, but then the JSON and the page could be wrong together, with nothing to notice it. With literals, the present page must still show 3, 1, 0 and 0, and the new one must show 3, 0, 0 and 0 for `synced`, `failed`, `in-step` and `interrupted`.

The descending order also becomes simpler. Now the test sorts four addresses by port and then erases the dead one to get the synced list. Suppose the live ports are 40001, 40002 and 40003 and the dead one is 40010. Sorting and erasing gives 40003, 40002, 40001. Sorting only the live addresses gives the same list, so `ByPortDown` can serve both lists and the new page as well.

The view that matches nothing needs some care. On a fully served page, `status=failed` should show no address, but `DumpDom` also returns an empty string when Chromium gives no document. `ShownAddresses` is an empty list in both cases, so that comparison alone would prove nothing. The summary text separates them: the rendered page should say `0 of 3 scale(s) shown`, while the empty string contains no such text.

I add a row count to the view loop as a second guard. The row pattern already accepts a `hidden` attribute, and `PageRow` records whether a row is shown, so a filtered page should still contain every row. For `status=failed` on the fully served page, that means three rows of which none is shown. An empty dump gives zero rows and fails. The same count applies to the four existing views, where it must be 4, so those views become stricter.

The remaining risks are small. Chromium renders the page several more times, which makes the browser test suite slower where it is installed. The wording for zero shown rows is probably built from the same pattern as the other counts, which the existing test already expects with the number of matching rows. The helpers that use `ASSERT_EQ` return void, as gtest requires, and a failed assertion there still marks the calling test as failed. The existing test names stay as they are, so any filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // The reports of send and sync, as a chain of tools reads them: one numbered JSON shape for
 // both commands, the --report values each takes, and the HTML page of the same run in a real
-// browser. Real virtual scales and the tool as a process.
+// browser. The JSON shape and the page are read after a run with a failed scale and after one
+// that serves every scale. Real virtual scales and the tool as a process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,22 +78,29 @@
     }
 }
 
-// One run against two virtual scales and a dead port (in that order), and what its report
+// What stands in the third position of a run's targets: a dead port, so that one scale fails, or
+// a virtual scale like the first two, so that none does.
+enum class Third { kDeadPort, kScale };
+
+// One run against two virtual scales and the third target (in that order), and what its report
 // says of the run and of each of the three scales.
 struct ShapeCase {
     const char* name;
+    Third third;
     std::vector<std::string> args;
     std::vector<std::pair<const char*, Json>> run;
     // Entry i describes the scale at position i in the targets file, so the third value of each
-    // list is always the dead port.
+    // list is always the third target.
     std::vector<std::pair<const char*, Json>> scales;  // each value: one for each scale
 };
 
-// Every run expects two served and one failed of three targets. kItems has two lines, so each live
-// scale plans 2. Send also plans 2 for the dead port and leaves all 2 pending, while sync plans 0
-// for it. A dry run plans 2 per live scale but writes and confirms 0, with status "planned".
+// With a dead port a run expects two served and one failed of three targets; with a third scale it
+// expects three served and none failed. kItems has two lines, so each live scale plans 2. Send
+// also plans 2 for the dead port and leaves all 2 pending, while sync plans 0 for it. A dry run
+// plans 2 per live scale but writes and confirms 0, with status "planned".
 const std::vector<ShapeCase> kShapeCases = {
     {"Send",
+     Third::kDeadPort,
      {"send", "--type", "1"},
      {{"command", "send"},
       {"verify", false},
@@ -111,6 +119,7 @@
       {"answered", {2, 2, 0}},
       {"verified", {false, false, false}}}},
     {"SendVerified",
+     Third::kDeadPort,
      {"send", "--type", "1", "--verify"},
      {{"command", "send"}, {"verify", true}, {"ok", false}, {"served", 2}, {"failed", 1}},
      {{"status", {"synced", "synced", "failed"}},
@@ -118,6 +127,7 @@
       {"verified", {true, true, false}},
       {"differing", {0, 0, 0}}}},
     {"Sync",
+     Third::kDeadPort,
      {"sync", "--file", "items.txt", "--type", "1", "--state", "state"},
      {{"command", "sync"}, {"dry_run", false}, {"ok", false}, {"served", 2}, {"failed", 1}},
      {{"status", {"synced", "synced", "failed"}},
@@ -127,12 +137,49 @@
       {"confirmed", {2, 2, 0}},
       {"transport_code_name", {"WQDS_OK", "WQDS_OK", "WQDS_REFUSED"}}}},
     {"SyncDryRun",
+     Third::kDeadPort,
      {"sync", "--file", "items.txt", "--type", "1", "--state", "state", "--dry-run"},
      {{"command", "sync"}, {"dry_run", true}, {"served", 2}, {"failed", 1}},
      {{"status", {"planned", "planned", "failed"}},
       {"planned", {2, 2, 0}},
       {"written", {0, 0, 0}},
       {"confirmed", {0, 0, 0}}}},
+    {"SendAllServed",
+     Third::kScale,
+     {"send", "--type", "1"},
+     {{"command", "send"},
+      {"verify", false},
+      {"ok", true},
+      {"interrupted", false},
+      {"served", 3},
+      {"failed", 0},
+      {"interrupted_scales", 0},
+      {"commands", 2},
+      {"record_type", 1}},
+     {{"status", {"synced", "synced", "synced"}},
+      {"ok", {true, true, true}},
+      {"transport_code_name", {"WQDS_OK", "WQDS_OK", "WQDS_OK"}},
+      {"planned", {2, 2, 2}},
+      {"written", {2, 2, 2}},
+      {"confirmed", {2, 2, 2}},
+      {"pending", {0, 0, 0}},
+      {"answered", {2, 2, 2}}}},
+    {"SyncAllServed",
+     Third::kScale,
+     {"sync", "--file", "items.txt", "--type", "1", "--state", "state"},
+     {{"command", "sync"},
+      {"dry_run", false},
+      {"ok", true},
+      {"interrupted", false},
+      {"served", 3},
+      {"failed", 0},
+      {"interrupted_scales", 0}},
+     {{"status", {"synced", "synced", "synced"}},
+      {"ok", {true, true, true}},
+      {"sent", {2, 2, 2}},
+      {"planned", {2, 2, 2}},
+      {"confirmed", {2, 2, 2}},
+      {"transport_code_name", {"WQDS_OK", "WQDS_OK", "WQDS_OK"}}}},
 };
 
 // Two item lines, written to items.txt for sync and also handed to RunTool alongside the
@@ -144,14 +191,16 @@
 TEST_P(ReportShape, OneNumberedShapeForSendAndSync) {
     const ShapeCase& row = GetParam();
     TempDirectory directory;
-    // Two virtual scales; OutputLines yields one address per scale, checked to be exactly two.
-    ScaleProcess fleet(2, 0);
+    // Two virtual scales, or three when the third target is a scale as well; OutputLines yields
+    // one address per scale.
+    const bool dead = row.third == Third::kDeadPort;
+    const std::size_t live = dead ? 2 : 3;
+    ScaleProcess fleet(live, 0);
     ASSERT_TRUE(fleet.Started()) << fleet.Output();
     std::vector<std::string> addresses = fleet.OutputLines();
-    ASSERT_EQ(addresses.size(), 2u);
-    // Appends an address where nothing listens, so the report always has a failing scale, and it
-    // comes last.
-    addresses.push_back("127.0.0.1:" + std::to_string(ClosedPort()));
+    ASSERT_EQ(addresses.size(), live);
+    // Appends an address where nothing listens, so that the failing scale comes last.
+    if (dead) addresses.push_back("127.0.0.1:" + std::to_string(ClosedPort()));
     WriteWholeFile("scales.txt", addresses[0] + "\n" + addresses[1] + "\n" + addresses[2] + "\n");
     WriteWholeFile("items.txt", kItems);
     std::vector<std::string> args = row.args;
@@ -160,8 +209,9 @@
     args.insert(args.end(),
                 {"--targets-file", "scales.txt", "--retries", "0", "--report", "json:report.json"});
     ToolRun run = RunTool(args, kItems);
-    // Exit status 1 is expected because one scale failed while the run itself went through.
-    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    // Exit status 1 is expected when one scale failed while the run itself went through, and 0
+    // when every scale was served.
+    EXPECT_EQ(run.status, dead ? 1 : 0) << run.out << run.err;
 
     std::string text = ReadWholeFile("report.json");
     // With exceptions off, invalid JSON gives a discarded value instead of throwing, so the assert
@@ -289,6 +339,66 @@
     return static_cast<unsigned>(std::stoul(address.substr(address.rfind(':') + 1)));
 }
 
+// The addresses by port number, highest first: the order the page's sort=-address asks for.
+std::vector<std::string> ByPortDown(std::vector<std::string> addresses) {
+    std::sort(addresses.begin(), addresses.end(),
+              [](const std::string& a, const std::string& b) { return PortOf(a) > PortOf(b); });
+    return addresses;
+}
+
+// The page's own count of the rows it shows. It is looked for in the rendered DOM, so it is only
+// found if the page's script ran.
+std::string ShownSummary(std::size_t shown, std::size_t scales) {
+    return std::to_string(shown) + " of " + std::to_string(scales) + " scale(s) shown";
+}
+
+// One sync of the targets that writes both reports, so the JSON serves as the reference the HTML
+// page is checked against.
+ToolRun SyncWithBothReports(const std::vector<std::string>& targets) {
+    WriteWholeFile("items.txt", kItems);
+    std::vector<std::string> args = {"sync", "--file",  "items.txt", "--type",
+                                     "1",    "--state", "state"};
+    for (const std::string& target : targets) {
+        args.push_back("--target");
+        args.push_back(target);
+    }
+    args.insert(args.end(), {"--retries", "0", "--report", "html:report.html", "--report",
+                             "json:report.json"});
+    return RunTool(args);
+}
+
+// The page opened without a fragment: one row per scale, in the JSON's order and all shown, and
+// for each status its counter, compared as the text the regex captures.
+void ExpectWholePage(const std::string& dom, const Json& report,
+                     const std::vector<std::pair<std::string, std::string>>& counts) {
+    const Json& scales = report["scales"];
+    std::vector<PageRow> rows = RowsOf(dom);
+    ASSERT_EQ(rows.size(), scales.size()) << dom;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].address, scales[i]["address"]);
+        EXPECT_EQ(rows[i].status, scales[i]["status"]);
+        EXPECT_TRUE(rows[i].shown);
+    }
+    for (const auto& [status, count] : counts) EXPECT_EQ(CountOf(dom, status), count) << status;
+    EXPECT_NE(dom.find(ShownSummary(rows.size(), rows.size())), std::string::npos)
+        << "the script ran";
+}
+
+// A fragment of the page's address, and the addresses it must show, in order.
+using View = std::pair<std::string, std::vector<std::string>>;
+
+// Each view renders the page afresh, and its summary must count the shown rows. The hidden rows
+// must still be in the page, which also tells a view that shows nothing from an empty dump.
+void ExpectViews(const std::vector<View>& views, std::size_t scales) {
+    for (const auto& [fragment, expected] : views) {
+        std::string dom = DumpDom("report.html", fragment);
+        std::vector<PageRow> rows = RowsOf(dom);
+        EXPECT_EQ(rows.size(), scales) << fragment;
+        EXPECT_EQ(ShownAddresses(rows), expected) << fragment;
+        EXPECT_NE(dom.find(ShownSummary(expected.size(), scales)), std::string::npos) << fragment;
+    }
+}
+
 // A sync of three scales and a dead one writes both reports; Chromium shows one row a scale,
 // the summary's counts, and the view the page's address asks for: a status, a text, an order.
 TEST(HtmlReportInBrowser, SyncPageCountsFiltersAndSorts) {
@@ -302,62 +412,23 @@
     std::vector<std::string> addresses = fleet.OutputLines();
     ASSERT_EQ(addresses.size(), 3u);
     std::string dead = "127.0.0.1:" + std::to_string(ClosedPort());
-    WriteWholeFile("items.txt", kItems);
-    // One run writes both reports, so the JSON serves as the reference the HTML page is checked
-    // against.
-    ToolRun run = RunTool({"sync",
-                           "--file",
-                           "items.txt",
-                           "--type",
-                           "1",
-                           "--state",
-                           "state",
-                           "--target",
-                           addresses[0],
-                           "--target",
-                           addresses[1],
-                           "--target",
-                           addresses[2],
-                           "--target",
-                           dead,
-                           "--retries",
-                           "0",
-                           "--report",
-                           "html:report.html",
-                           "--report",
-                           "json:report.json"});
+    std::vector<std::string> targets = addresses;
+    targets.push_back(dead);
+    ToolRun run = SyncWithBothReports(targets);
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     Json report = Json::parse(ReadWholeFile("report.json"));
 
     std::string dom = DumpDom("report.html");
     // An empty dump means the browser produced nothing; its error log is printed to show why.
     ASSERT_NE(dom, "") << ReadWholeFile(".browser-errors");
-    std::vector<PageRow> rows = RowsOf(dom);
-    // One row per scale, in the JSON's order, all shown when the address carries no fragment.
-    ASSERT_EQ(rows.size(), report["scales"].size()) << dom;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].address, report["scales"][i]["address"]);
-        EXPECT_EQ(rows[i].status, report["scales"][i]["status"]);
-        EXPECT_TRUE(rows[i].shown);
-    }
-    // Three scales synced and one failed; the two other statuses must show a counter of 0,
-    // compared as the text the regex captures.
-    for (const auto& [status, count] : std::vector<std::pair<std::string, std::string>>{
-             {"synced", "3"}, {"failed", "1"}, {"in-step", "0"}, {"interrupted", "0"}}) {
-        EXPECT_EQ(CountOf(dom, status), count) << status;
-    }
-    // This summary line only appears if the page's script ran, since it is checked in the rendered
-    // DOM.
-    EXPECT_NE(dom.find("4 of 4 scale(s) shown"), std::string::npos) << "the script ran";
-
-    // The expected order for sort=-address: the four addresses by port number, highest first, with
-    // the dead port wherever its port falls.
-    std::vector<std::string> byPortDown = {addresses[0], addresses[1], addresses[2], dead};
-    std::sort(byPortDown.begin(), byPortDown.end(),
-              [](const std::string& a, const std::string& b) { return PortOf(a) > PortOf(b); });
+    // Three scales synced and one failed; the two other statuses must show a counter of 0.
+    ExpectWholePage(dom, report,
+                    {{"synced", "3"}, {"failed", "1"}, {"in-step", "0"}, {"interrupted", "0"}});
+
+    // The expected order for sort=-address, with the dead port wherever its port falls.
+    std::vector<std::string> byPortDown = ByPortDown(targets);
     // The same descending order without the dead port, for the view that also filters on synced.
-    std::vector<std::string> syncedDown = byPortDown;
-    syncedDown.erase(std::find(syncedDown.begin(), syncedDown.end(), dead));
+    std::vector<std::string> syncedDown = ByPortDown(addresses);
     // Each fragment is passed to DumpDom as the page address's fragment, paired with the addresses
     // that must be shown, in order. The filter view uses the second scale's port number as its
     // text and expects only that scale.
@@ -367,18 +438,38 @@
         {"sort=-address", byPortDown},
         {"status=synced&sort=-address", syncedDown},
     };
-    // Each view renders the page afresh, and its summary must count the shown rows, e.g.
-    // status=failed gives "1 of 4 scale(s) shown".
-    for (const auto& [fragment, expected] : views) {
-        std::string shown = DumpDom("report.html", fragment);
-        EXPECT_EQ(ShownAddresses(RowsOf(shown)), expected) << fragment;
-        EXPECT_NE(shown.find(std::to_string(expected.size()) + " of 4 scale(s) shown"),
-                  std::string::npos)
-            << fragment;
-    }
+    // The summary of status=failed, for example, is "1 of 4 scale(s) shown".
+    ExpectViews(views, targets.size());
     // Saves a picture of the default view and expects the browser to report success.
     EXPECT_TRUE(Screenshot("report.html", "report.png"));
 }
 
+// A sync that serves all of its three scales: the page counts no failure, the view of the failed
+// scales is empty, and the view of the synced ones holds every row.
+TEST(HtmlReportInBrowser, SyncPageOfAllServedScales) {
+    if (ChromiumPath().empty()) {
+        GTEST_SKIP() << "no Chromium installed (apt-get install chromium); not run on Windows";
+    }
+    TempDirectory directory;
+    ScaleProcess fleet(3, 0);
+    ASSERT_TRUE(fleet.Started()) << fleet.Output();
+    std::vector<std::string> addresses = fleet.OutputLines();
+    ASSERT_EQ(addresses.size(), 3u);
+    ToolRun run = SyncWithBothReports(addresses);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    Json report = Json::parse(ReadWholeFile("report.json"));
+
+    std::string dom = DumpDom("report.html");
+    ASSERT_NE(dom, "") << ReadWholeFile(".browser-errors");
+    ExpectWholePage(dom, report,
+                    {{"synced", "3"}, {"failed", "0"}, {"in-step", "0"}, {"interrupted", "0"}});
+    const std::vector<View> views = {
+        {"status=failed", {}},
+        {"status=synced", addresses},
+        {"status=synced&sort=-address", ByPortDown(addresses)},
+    };
+    ExpectViews(views, addresses.size());
+}
+
 }  // namespace
 }  // namespace vudaduv::cli::test
